When "Create cuesheet..." throws an error, the command prints the error text and ends as a failed export, but says nothing about the output. The user cannot tell whether a file at the chosen path is untouched, whether the sheet was put in place before the error, or whether part of it already went to standard output. Once the dialog has been answered, such a failure should be followed by one line on standard error about the target, if that run got as far as touching it. Exit statuses and existing messages must stay as they are.

When the menu command throws, run_cue_sheet_command lands in one of its two catch blocks. Each block reports a single text, either message_of(error) or "the export failed", and returns exit_status::export_failed. The normal path goes on to result_of_run, which compares counters, but the throwing path never looks at them. What the filesystem services did during the run is therefore known to the host and thrown away at the moment the user most wants it.

That matters because the error text explains why the export failed, not what the failure left behind. If the target is an existing cue sheet, the user has to open it to find out whether it is still the old one. If the target is "-", a pipe may already have received some bytes that a later program should not trust. With runs per disc on one host, the chosen path is also useful in the output, since the error may not mention it.

The counters in host/io_counters.h already distinguish the cases I need. A local file is either committed at its last release, dropped as a discard that leaves the previous file alone, kept out because another file appeared at the target, or recorded as a commit failure with its own message. For standard output, the counters separate successful writes from failed ones, and a failed write may still have sent an unknown part of the buffer.

The obvious place to carry these numbers would be io_marks, but that struct is declared in the header and holds neither the discards nor the write calls. Widening it would mean changing the header for something that only the error path uses. I prefer a small class in the unnamed namespace, target_watch, which takes the two io_counters objects, remembers their values at construction and can later report one line about the target. The counters type is then named directly in this source, so host/io_counters.h becomes an include of its own.

The watch has to be constructed next to the existing `before` marks, ahead of the replace rule and the try block. The same host may run the command again on other tracks, so an absolute counter value says nothing about the current run. If discards stands at 4 when the run starts and at 4 when it fails, the earlier four belong to earlier runs and nothing should be said.

The line only makes sense when a path was chosen, so the report does nothing unless the dialog outcome is `answered`. An exception thrown before the dialog appears, or after a cancel, keeps exactly the output it has today. Even for an answered dialog I stay silent when no relevant counter moved. If opening the file itself fails, for instance, the error text is enough, and a remark about a file that was never opened would only be noise.

For local files the order of the checks follows result_of_run: a kept file first, then a commit failure, then a commit. Discards come last, because a kept file is counted among the discards too, and testing them first would hide the more specific reason. The kept-file sentence already exists in result_of_run, so I move its text into a helper, not_replaced, and use it in both places. The wording " already exists; not replaced" is unchanged, and so is the cancelled status that result_of_run returns for it.

Take "/music/a.cue" as the answered path, with a file already there, and suppose the command opens it and then throws an error reading "disk full". Assume discards goes from 4 to 5 while kept_existing, the commit failures and commits stand still. Under the present lines the user gets "disk full" and status 3. Under the new lines the same message comes first, followed by "/music/a.cue was left as it was", and the status is the same. That sentence also holds if there was no file before, since there is still none.

Now take "-" with one write call that fails, so failed_writes goes from 0 to 1 while writes stays at 0. Today only the error text appears. With the change, "standard output may hold part of the cue sheet" follows it. I add writes and failed_writes together, because bytes_written alone would probably miss a failed call that got some of its data out. The word "may" is deliberate, since the host does not know how much arrived.

Timing needs some thought, because a local file is settled only when its last reference goes. By the time a catch block runs, unwinding has destroyed the objects between the throw and the handler, so the component's reference to the output file has most likely been released and counted. If a component did hold the file longer, none of the local counters that the report checks would have moved yet and the report would say nothing, which is better than a wrong claim. I still want to check this against the real component.

The error text is reported before the target line, so the reason always comes first, and the status is returned exactly as before. Building the second message for a local file allocates a string, which matters when the exception is itself an allocation failure. I accept that, because reporting the first message probably allocates as well, and the first message is already out by then.

A test should pin down the throwing path with each kind of target: a local file that is opened and then dropped, a sheet committed before the throw, a kept file, a commit failure whose stored message now appears, and a failing write to standard output. It should check that the status remains export_failed in each of them. Two negative cases are worth as much: an exception with no answered dialog, and a second run on the same host that fails before opening anything, after a first run that did discard a file. Both must print the error text alone.

@@ -4,13 +4,16 @@
  * the component. Each run records the services' counters, installs a replace rule on the local
  * filesystem, then finds and runs the menu command. The dialog's outcome decides the status first;
  * only an answered dialog is then judged by how the counters moved since that run began, so an
- * earlier run on the same host is not credited to a later one.
+ * earlier run on the same host is not credited to a later one. A command that throws has failed
+ * whatever the counters say; they then only tell the user what the failure left at the chosen
+ * path.
  */
 #include "cli/export_run.h"
 
 #include "cli/messages.h"
 #include "host/context_menu.h"
 #include "host/counted_service.h"
+#include "host/io_counters.h"
 #include "host/local_filesystem.h"
 #include "host/stdout_filesystem.h"
 #include "host/track_handles.h"
@@ -26,6 +29,65 @@
     return service;
 }
 
+// The message for a file that appeared at the target and was kept, whether the command returned
+// or threw.
+std::string not_replaced(const std::string& path) {
+    return path + " already exists; not replaced";
+}
+
+// Watches what the filesystem services do from its construction on. The message of a command that
+// throws says why the export failed, not what that left at the chosen path; report_state adds it.
+class target_watch {
+public:
+    target_watch(const host::io_counters& standard_output, const host::io_counters& local)
+        : standard_output_(standard_output),
+          local_(local),
+          standard_output_before_(counts_of(standard_output)),
+          local_before_(counts_of(local)) {}
+
+    // Reports one line about the target, or nothing when no path was chosen or the run did not
+    // get as far as touching it.
+    void report_state(const dialog_outcome& outcome) const {
+        if (outcome.what != dialog_outcome::kind::answered) return;
+        if (outcome.path == "-") {
+            // A failed write may have sent part of its data, so it counts like one that succeeded.
+            if (counts_of(standard_output_).write_calls > standard_output_before_.write_calls) {
+                report("standard output may hold part of the cue sheet");
+            }
+            return;
+        }
+        const counts now = counts_of(local_);
+        // A kept file is counted among the discards too, so the discards are looked at last.
+        if (now.kept_existing > local_before_.kept_existing) {
+            report(not_replaced(outcome.path));
+        } else if (now.commit_failures > local_before_.commit_failures) {
+            report(local_.last_commit_failure());
+        } else if (now.commits > local_before_.commits) {
+            report(outcome.path + " was written before the failure");
+        } else if (now.discards > local_before_.discards) {
+            report(outcome.path + " was left as it was");
+        }
+    }
+
+private:
+    struct counts {
+        unsigned long write_calls;  // succeeded or failed
+        unsigned long kept_existing;
+        unsigned long commit_failures;
+        unsigned long commits;
+        unsigned long discards;
+    };
+    static counts counts_of(const host::io_counters& counters) {
+        return {counters.writes.load() + counters.failed_writes.load(), counters.kept_existing.load(),
+                counters.commit_failures(), counters.commits.load(), counters.discards.load()};
+    }
+
+    const host::io_counters& standard_output_;
+    const host::io_counters& local_;
+    const counts standard_output_before_;
+    const counts local_before_;
+};
+
 }  // namespace
 
 // Members are initialised in declaration order: api_ first, then the two services offered to it,
@@ -40,6 +102,9 @@
     // Taken before anything of the run happens; result_of_run measures this run against these
     // numbers.
     const io_marks before = marks();
+    // For a command that throws: result_of_run is not reached then.
+    const target_watch target(standard_output_.as<host::stdout_filesystem>()->counters(),
+                              local_files_.as<host::local_filesystem>()->counters());
     // Only a file whose replacing the dialog confirmed is replaced; one that appears at the target
     // while the sheet is written is kept.
     local_files_.as<host::local_filesystem>()->set_replace_rule([&dialog](const std::string& local_path) {
@@ -61,9 +126,11 @@
         host::run_menu_command(*command, selection);
     } catch (const std::exception& error) {
         report(message_of(error));
+        target.report_state(dialog.outcome());
         return exit_status::export_failed;
     } catch (...) {
         report("the export failed");
+        target.report_state(dialog.outcome());
         return exit_status::export_failed;
     }
     return result_of_run(dialog, before);
@@ -103,7 +170,7 @@
         // This is tested before failures and commits, so a target that appeared while the sheet
         // was written and was kept ends the run as cancelled, not failed.
         if (after.kept_existing > before.kept_existing) {
-            report(outcome.path + " already exists; not replaced");
+            report(not_replaced(outcome.path));
             return exit_status::cancelled;
         }
         if (after.commit_failures > before.commit_failures) {
